When a refusal check in the parameter tests fails, it says too little. A shape or a bind that is wrongly accepted gives the bare word "accepted" or no text, a wrong exception type escapes the test, and both cut off the later checks. A failed row of the shape table shows up as raw bytes.

Please make these failures say what was thrown, if anything, and which row it was, and let the later checks run. Also pin down that refused shape, bind, gradient and label calls leave earlier state intact, and that shaping and binding still work after a refusal.

The tests already cover the refusals that matter, but four of them are written by hand as a `try` block with `FAIL()` inside and a `catch` for `std::runtime_error`. One is in the shape table test and three are in the test of a new, unbound `Parameter`. While the library behaves, these blocks are fine. My concern is what they tell a maintainer on the day it does not.

The first weakness is `FAIL()` itself. It is a fatal assertion, so it returns from the test function at once. In the shape test it prints only "accepted", and the comparisons with the old shape {2, 5} never run, although the shape left behind is what I would want to see. In the bind test it prints no text of its own, and every later state in the sequence goes unchecked.

The second weakness is the `catch` clause, which names one type. Suppose `bind_data(nullptr)` started to throw `std::invalid_argument` with the text "NdArray: No data to bind". That type derives from `std::logic_error`, so the present clause does not match. The exception leaves the test body, gtest reports it as an uncaught exception, and the check on `val_at(0)` that follows is skipped. With the new code the same input gives one failed check that names the thrown type, its text and the type that was wanted, and `val_at(0)` is still tested.

The third weakness is the parameter of a failed row. `ShapeCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. Those bytes hold the internals of two vectors, not their elements, so the dump does not show which sizes were under test. One has to count rows in the table by index instead.

For the exceptions I want one helper, `refuses_with`, that takes the expected type as a template argument and the expected text as an ordinary one, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is not fatal, and the result carries its own explanation. It tells four misses apart: the right type with another text, another `std::exception`, something that is not a `std::exception`, and nothing thrown at all.

There are simpler candidates, but each loses something. `EXPECT_THROW` checks the type and not the text, while the text is half of what these four checks are about. The shared `message_of` does the reverse: it returns the text of any `std::exception`, so using it here would quietly drop the requirement that the exception is a `std::runtime_error`. A gmock matcher could check both, but it would bring a second library into a file that gets by with gtest, and probably a minimum version of it too.

The order of the handlers matters. The clause for `E` comes first, so a matching type, or one derived from it, is judged by its text, as it is today. The clause for `std::exception` then catches the remaining standard types. The comparison is exact, as `EXPECT_STREQ` is now, so no check becomes looser.

The text of the shape refusal ends in a newline, which is easy to miss when two strings are printed raw. I therefore pass both the actual and the expected text through `::testing::PrintToString`, which quotes them and escapes the line break. The type is printed with `typeid(e).name()`. That spelling differs between compilers and may be mangled, but it is enough to recognise an out-of-range error, and the comment says where the spelling comes from.

For the table rows I add a `PrintTo` overload next to `ShapeCase`. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. For a refused row it prints the sizes and that a refusal is expected, and it leaves out the strides and the total, which mean nothing there. I prefer this to giving the rows names of their own, because that would change the test names that somebody may use in a filter.

Take the row `{k32, k32}` and suppose the overflow guard let it through. Today the failure reads "accepted", next to a byte dump, and the test ends. Afterwards the helper says that nothing was thrown and quotes the refusal text it expected, the row is shown as sizes { 4294967296, 4294967296 } to be refused, and the checks on the sizes, the strides and the total of 10 then show what the shape turned into.

Since the later checks now run, it is worth making the aftermath of a refusal more explicit. In the shape test I add a second object that has never been shaped. The contract of `set_dim_size_s` is that a refusal keeps the old shape, so this object must still have no sizes, no strides and a total of 0. It must then accept {4, 2}, with strides {2, 1} and a total of 8. The existing start of {2, 5} stays, because it detects a change that was applied only in part.

In the bind test, a refused bind must not alter the shape, so `size()` is 0 after the first refusal and 1 after the null pointer is refused. The value read still fails with "NdArray: No data is bound", as the present check demands. After that, a proper bind of `v`, which holds 1, must work, and `val_at(0)` must then give 1.0. Position 1 is outside the shape {1}, so reading it must throw `std::out_of_range`.

The gradient and label checks keep their `EXPECT_THROW` lines, because those look at the type alone and already let the test go on. What they lack is a look at what remains afterwards. In the test that shrinks the shape to {1}, element 0 must still read 1.0 and its gradient must be 0.0 after the two refusals. With six elements, `collect_gradient(6, 1.0)` must be refused like `gradient_at(6)`, and all six gradients must still be 0. After the refused label "far", the label "theta" must still name position 1.

I keep the new expectations to what the class contract and the neighbouring checks support. For instance, I do not assert what happens to old values when a null pointer is passed to an already bound parameter, since that is not stated. The other thing to look after is the includes: the helper and the printer use `std::exception`, `std::ostream`, `std::string` and `typeid` directly, so I include their headers, and `<vector>` as well, which the tests use throughout. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "variational/Parameter.h"
 #include "variational_support.h"
@@ -14,6 +19,35 @@
 
 namespace {
 using Idx = std::vector<size_t>;
+
+// An exception as a failed check shows it: its type (as the compiler spells it) and its text, in
+// quotes and with line breaks escaped, since an expected text may end in a newline.
+std::string described(const std::exception& e) {
+  return std::string("an exception of type ") + typeid(e).name() + " with the text " +
+         ::testing::PrintToString(std::string(e.what()));
+}
+
+// Checks that f throws an E (or a type derived from it) whose text is exactly `text`. A miss tells
+// what f did instead. No exception gets out of here, so the checks after a miss still run.
+template <class E, class F>
+::testing::AssertionResult refuses_with(F f, const std::string& text) {
+  try {
+    f();
+  } catch (const E& e) {
+    if (e.what() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw " << described(e) << ", but the text should be " << ::testing::PrintToString(text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw " << described(e) << ", but the type should be " << typeid(E).name();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure()
+         << "threw nothing, but should refuse with the text " << ::testing::PrintToString(text);
+}
 
 // A row of the table; strides and total go unread when accepted is false.
 struct ShapeCase {
@@ -22,6 +56,16 @@
   std::vector<size_t> strides;  // when accepted
   size_t total;
 };
+
+// What gtest shows as the parameter of a failed row; without this it would dump the raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << "sizes " << ::testing::PrintToString(c.sizes);
+  if (!c.accepted) {
+    *os << ", to be refused";
+    return;
+  }
+  *os << ", to be accepted with strides " << ::testing::PrintToString(c.strides) << " and total " << c.total;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -37,16 +81,22 @@
     EXPECT_EQ(shape.total(), c.total);
     return;
   }
-  try {
-    shape.set_dim_size_s(c.sizes);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "NdArrayBase : failed to set dim_size_s\n");
-  }
+  const std::string refusal = "NdArrayBase : failed to set dim_size_s\n";
+  EXPECT_TRUE(refuses_with<std::runtime_error>([&] { shape.set_dim_size_s(c.sizes); }, refusal));
   // The old shape survives a refusal.
   EXPECT_EQ(shape.dim_size_s(), (std::vector<size_t>{2, 5}));
   EXPECT_EQ(shape.strides(), (std::vector<size_t>{5, 1}));
   EXPECT_EQ(shape.total(), 10u);
+  // An object that never had a shape still has none after a refusal.
+  NdArrayBase fresh;
+  EXPECT_TRUE(refuses_with<std::runtime_error>([&] { fresh.set_dim_size_s(c.sizes); }, refusal));
+  EXPECT_EQ(fresh.dim_size_s(), Idx{});
+  EXPECT_EQ(fresh.strides(), Idx{});
+  EXPECT_EQ(fresh.total(), 0u);
+  // It takes a good shape afterwards.
+  fresh.set_dim_size_s({4, 2});
+  EXPECT_EQ(fresh.strides(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(fresh.total(), 8u);
 }
 
 // Needs a 64-bit size_t; with 32 bits the shift itself would be undefined.
@@ -106,26 +156,19 @@
   EXPECT_EQ(p.dims_total(), 0u);
   EXPECT_EQ(p.val_at(0), 0.0);
   double v = 1;
-  try {
-    p.bind_data(&v);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "NdArray: Before bind data,should set dims first");
-  }
+  EXPECT_TRUE(refuses_with<std::runtime_error>([&] { p.bind_data(&v); },
+                                               "NdArray: Before bind data,should set dims first"));
+  EXPECT_EQ(p.size(), 0u);  // still unshaped
   p.set_dims_info({1});
-  try {
-    p.bind_data(nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "NdArray: No data to bind");
-  }
+  EXPECT_TRUE(refuses_with<std::runtime_error>([&] { p.bind_data(nullptr); }, "NdArray: No data to bind"));
+  EXPECT_EQ(p.size(), 1u);  // the shape outlives the refused bind
   // The bound flag is set before the failing bind, and no data was ever stored.
-  try {
-    p.val_at(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "NdArray: No data is bound");
-  }
+  EXPECT_TRUE(refuses_with<std::runtime_error>([&] { p.val_at(0); }, "NdArray: No data is bound"));
+  // Neither refusal is final: a proper bind works, and from then on only a position outside the
+  // shape is an error.
+  p.bind_data(&v);
+  EXPECT_EQ(p.val_at(0), 1.0);
+  EXPECT_THROW(p.val_at(1), std::out_of_range);
 }
 
 // The buffer is on the heap and freed before the reads, so a parameter that kept the pointer would
@@ -156,6 +199,9 @@
   // reading values and for collecting gradients.
   EXPECT_THROW(p->val_at(1), std::out_of_range);
   EXPECT_THROW(p->collect_gradient(1, 1.0), std::out_of_range);
+  // Neither refusal touches the element that is still inside the shape.
+  EXPECT_EQ(p->val_at(0), 1.0);
+  EXPECT_EQ(p->gradient_at(0), 0.0);
 }
 
 TEST(Parameter, GradientsAndExpectation) {
@@ -175,6 +221,9 @@
   p->set_gradient_zero(5);
   EXPECT_EQ(p->gradient_at(5), 0.0);
   EXPECT_THROW(p->gradient_at(6), std::out_of_range);
+  EXPECT_THROW(p->collect_gradient(6, 1.0), std::out_of_range);
+  // The refused amount lands on no other element: all six gradients are still 0.
+  EXPECT_EQ(p->gradients(), std::vector<double>(6, 0.0));
 }
 
 TEST(Parameter, DimensionAndElementLabels) {
@@ -208,6 +257,9 @@
   // The prefix {2} means 2*3 = 6, one past the last position, so labelling obeys the same bound as
   // pos_at.
   EXPECT_THROW(p.set_label_of_element(Idx{2}, "far"), IndexOutOfBoundsException);
+  // The label given earlier is still in place after the refusal, in both directions.
+  EXPECT_EQ(p.pos_at(std::string("theta")), 1u);
+  EXPECT_EQ(p.label_of_element_at(1), "theta");
 }
 
 }  // namespace
